The row shuffle test uses a generator that always gives the same answer, so it says nothing about DrawRowShuffles. Check that draws taken in advance from the shared generator and then replayed reproduce a direct solve's row order and multipliers, because islands solved at the same time depend on that.

The shuffle is currently checked with AlwaysLowest, which counts its calls and returns minInclusive. That pins down how many draws are taken and the resulting order, [2 3 0 1]. However, every answer is the same, so two draws exchanged in the sequence would produce the same result. DrawRowShuffles promises more: it appends the draws SOR_LCP_Managed would take, in the same order, so that islands solved at the same time can draw in advance and replay them. That promise needs a test with varying draws.

I compare two solves of the same four rows on one body. The first draws directly from the shared generator after InitState(7). For the second, I seed with 7 again, let DrawRowShuffles fill a vector, and pass the solver a generator that returns those values one by one. Calling DrawRowShuffles with AlwaysLowest would be shorter, but it would only confirm a count of identical values. Hard-coding the draws expected for seed 7 would tie the test to the random algorithm instead of to the agreement between the two paths.

With four rows and num_iterations = 9, the shuffle runs before sweeps 0 and 8 and takes three draws each time, so six values must be stored. If only the first shuffle were drawn in advance, the vector would hold three values. The size check would fail, and the fourth replayed draw would throw from at() instead of reading past the end. Under AlwaysLowest, exchanging the first two draws changes nothing; with the shared generator, it can change the order whenever those two draws differ.

The test should also require that the shared generator ends in the same state on both paths, since later draws continue from there, and that the replay uses up every stored value. Order and multipliers can be compared exactly, because the same order means the same arithmetic. The rows overlap in direction, so the multipliers can depend on the relaxation order, and their right-hand sides are consistent with one another. The stored draws and the replay position are reset inside the test, so that it can be repeated in one process.

@@ -197,6 +197,11 @@
   return minInclusive;
 }
 
+// Answers with the draws taken ahead, in the order they were taken.
+std::vector<int> ahead;
+std::size_t nextAhead = 0;
+int ReplayAhead(int, int) { return ahead.at(nextAhead++); }
+
 TEST(QuickStepTest, ShuffleDrawsFromTheGivenGenerator) {
   std::vector<BodyInfo> binfo = {UnitBody()};
   std::vector<Constraint> J = {Row(Vec3{1, 0, 0}, 1), Row(Vec3{0, 1, 0}, 1), Row(Vec3{0, 0, 1}, 1), Row(Vec3{1, 1, 0}, 1)};
@@ -212,5 +217,29 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(J[std::size_t(k)].order, expected[k]) << k;
 }
 
+TEST(QuickStepTest, DrawsTakenAheadReplayTheSolve) {
+  std::vector<BodyInfo> binfo = {UnitBody()}, replayedBodies = binfo;
+  std::vector<Constraint> J = {Row(Vec3{1, 0, 0}, 1), Row(Vec3{1, 1, 0}, 2), Row(Vec3{0, 1, 1}, 3), Row(Vec3{1, 0, 1}, 3)};
+  std::vector<Constraint> replayed = J;
+  QuickStepParameters qs;
+  qs.num_iterations = 9;  // shuffles before sweeps 0 and 8
+  host::Random::InitState(7);
+  SOR_LCP_Managed(4, J, 1, binfo, qs);
+  const host::Random::State after = host::Random::GetState();
+
+  host::Random::InitState(7);
+  ahead.clear();
+  nextAhead = 0;
+  DrawRowShuffles(4, qs, &SharedGenerator, ahead);
+  EXPECT_EQ(ahead.size(), std::size_t(2 * 3));
+  EXPECT_TRUE(host::Random::GetState() == after);  // later draws go on from the same place
+  SOR_LCP_Managed(4, replayed, 1, replayedBodies, qs, &ReplayAhead);
+  EXPECT_EQ(nextAhead, ahead.size());
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(replayed[k].order, J[k].order) << k;
+    EXPECT_EQ(replayed[k].lambda, J[k].lambda) << k;
+  }
+}
+
 }  // namespace
 }  // namespace SV
